The delete and move steps for the sysop's files repeat themselves. Each refusal sets the reason and picks its outcome by hand, in two different styles. The move across file systems also carries its own write loop, although the platform layer already has one, and spells out the removal of a failed copy twice. This makes the order of the safety steps hard to check.

Please simplify this code so that each of these things is written once. Outcomes, reason texts and the order of the steps must stay as they are for callers.

The delete and move steps share one contract: they return a FileStep, and on a refusal they leave the reason in why. The present code fulfils that contract in two styles. Short refusals use the comma operator, as in return why = system_reason(), FileStep::kFailed. Longer ones in copy_then_delete open a block, assign why, perhaps unlink the temporary file, and then return. Both styles are correct, but a reader has to check at each refusal that the reason and the outcome are both there.

The comma form is the weaker of the two. It depends on assignment binding tighter than the comma, so that why receives the text and the FileStep becomes the returned value. That is valid C++, yet it looks like a slip on first reading. I want a small function, refuse, which takes why, the reason and the step, assigns the first from the second, and returns the third. The step defaults to kFailed, because most of the refusals here are failures and only the held cases need to name kHeld.

The second repetition is the write loop in copy_then_delete. It keeps a count in done, retries when write fails with EINTR, and treats any other result that is not positive as a failure. The platform layer declares os::write_all, which is meant for all n bytes at the file position. The stated rules of that layer are the same: EINTR is never a failure, and a short write is continued until the whole buffer has moved. The local loop therefore has no reason of its own to exist.

Replacing only the loop would still leave the ok flag passing through the open, the write, the fsync and a conditional close. I prefer to move the four calls into write_flushed, which returns false at once when open fails. After that point the descriptor is valid, so the close needs no condition. The open flags stay the same, including O_TRUNC and O_CLOEXEC, and the caller still passes st.st_mode & 07777 as the mode. The fsync still runs only after a complete write.

The third repetition is the cleanup. When the copy cannot be written whole, and again when it cannot be renamed into place, the code sets why, unlinks temp and returns kFailed. A local lambda, drop_copy, can do this for both. I considered a scope guard that unlinks temp in its destructor, but it would have to be disarmed after the successful rename. That is one more piece of state in a function that I am trying to make easier to follow, and there are only two exits to serve.

The one real trap is errno. The rename failure puts system_reason() into its text, and the following unlink may change errno. Today the assignment to why comes before the unlink, so the text is safe. With drop_copy the reason is an argument, and it is fully built before the body of the lambda runs, so the unlink still comes after errno has been read. I want a comment there, because somebody who later moves the system_reason() call into the lambda after the unlink could report the wrong error.

Take a move to /srv/game/PLAYERS.DBF with 10000 bytes, where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today ok becomes false, the fsync is skipped, and the descriptor is closed. The reason becomes "the copy in /srv/game could not be written whole", and /srv/game/PLAYERS.DBF.moving is unlinked before kFailed is returned. Under the new lines write_all returns false, write_flushed closes the descriptor and returns false, and drop_copy produces the same text, the same unlink and the same kFailed.

Now suppose that the copy is good but the final rename fails with EACCES. Today why becomes "the copy could not be put in place: " followed by the system's text for EACCES, the temporary file is removed, and the result is kFailed. The new call builds that same string first and then removes the file. If instead the last unlink of the original fails, the copy is already in place and must stay there. That refusal therefore goes through refuse directly and never through drop_copy.

An empty source file deserves a look. The present loop does not run at all when bytes is empty, so ok stays true and the empty copy is flushed and compared. With write_all the call is made with a length of zero. A function that moves all n bytes probably returns true at once in that case, but its body still has to be checked for this before I rely on it. A failed open is simpler: both versions skip the comparison and still try to unlink temp.

In delete_file and move_file only the form of the refusals changes. The held source still gives "in use by another process" with kHeld, and the held target still puts its path in front of its own text. In move_file the errno test against EXDEV stays directly after the failed rename, and system_reason() is evaluated before refuse runs. The holds on source and target are still local objects of move_file, so they remain in place while copy_then_delete works.

Callers need no change. The uninstaller switches on the result of delete_file, and the upgrade code both switches on the result of move_file and compares it with kDone, so the enumerators must keep their meaning. The two functions and the lambda are internal to this source file. I also want to include platform/os/file_io.h directly, since write_all is declared there. It already arrives through dosfs.h, but a direct use should name its header.

Since behaviour is meant to stay the same, tests should pin down the results rather than the helpers. Useful cases are a delete of a missing file, which returns kFailed with the system's text, and a plain rename that returns kDone. A move between two file systems should cover an ordinary file and an empty one, and should confirm that the original is gone and that no file ending in .moving remains. The cross-device cases need a second mounted file system, so a test should probably skip them where none is available.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include "platform/os/dosfs.h"
+#include "platform/os/file_io.h"
 
 namespace wray::install {
 namespace {
@@ -79,6 +80,22 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// Puts the reason into why and hands back the step for the caller to return.
+FileStep refuse(std::string& why, const std::string& reason, FileStep step = FileStep::kFailed) {
+  why = reason;
+  return step;
+}
+
+// Writes bytes as the whole contents of path and flushes them to the disk; false when any part of
+// that fails. What was written so far is then left for the caller to remove.
+bool write_flushed(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const bool ok = os::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 bool same_contents(const std::string& a, const std::string& b) {
   std::string x, y;
   return os::read_file(a, x) && os::read_file(b, y) && x == y;
@@ -87,37 +104,24 @@
 // The cross-file-system half of a move: copy, compare, put in place, delete.
 FileStep copy_then_delete(const std::string& from, const std::string& to, std::string& why) {
   std::string bytes;
-  if (!os::read_file(from, bytes)) return why = "cannot read it: " + system_reason(), FileStep::kFailed;
+  if (!os::read_file(from, bytes)) return refuse(why, "cannot read it: " + system_reason());
   struct stat st {};
   ::stat(from.c_str(), &st);
   // The copy lies in the target's directory so that the final rename stays on one file system and
   // replaces the target in one step.
   const std::string temp = to + ".moving";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = fd >= 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  // The caller builds the reason before this runs, so errno is read before unlink can change it.
+  const auto drop_copy = [&temp, &why](const std::string& reason) {
+    ::unlink(temp.c_str());
+    return refuse(why, reason);
+  };
   // The original is deleted later, so the copy must be flushed to the disk first.
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok || !same_contents(from, temp)) {
-    why = "the copy in " + os::dir_name(to) + " could not be written whole";
-    ::unlink(temp.c_str());
-    return FileStep::kFailed;
-  }
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    why = "the copy could not be put in place: " + system_reason();
-    ::unlink(temp.c_str());
-    return FileStep::kFailed;
-  }
-  if (::unlink(from.c_str()) != 0) {
-    why = "copied, but the original could not be deleted: " + system_reason();
-    return FileStep::kFailed;
-  }
+  if (!write_flushed(temp, bytes, st.st_mode & 07777) || !same_contents(from, temp))
+    return drop_copy("the copy in " + os::dir_name(to) + " could not be written whole");
+  if (::rename(temp.c_str(), to.c_str()) != 0)
+    return drop_copy("the copy could not be put in place: " + system_reason());
+  if (::unlink(from.c_str()) != 0)
+    return refuse(why, "copied, but the original could not be deleted: " + system_reason());
   return FileStep::kDone;
 }
 
@@ -150,18 +154,18 @@
 
 FileStep delete_file(const std::string& path, std::string& why) {
   ExclusiveHold hold(path);
-  if (hold.held_by_other()) return why = "in use by another process", FileStep::kHeld;
-  if (::unlink(path.c_str()) != 0) return why = system_reason(), FileStep::kFailed;
+  if (hold.held_by_other()) return refuse(why, "in use by another process", FileStep::kHeld);
+  if (::unlink(path.c_str()) != 0) return refuse(why, system_reason());
   return FileStep::kDone;
 }
 
 FileStep move_file(const std::string& from, const std::string& to, std::string& why) {
   ExclusiveHold source(from);
-  if (source.held_by_other()) return why = "in use by another process", FileStep::kHeld;
+  if (source.held_by_other()) return refuse(why, "in use by another process", FileStep::kHeld);
   ExclusiveHold target(to);
-  if (target.held_by_other()) return why = to + " is in use by another process", FileStep::kHeld;
+  if (target.held_by_other()) return refuse(why, to + " is in use by another process", FileStep::kHeld);
   if (::rename(from.c_str(), to.c_str()) == 0) return FileStep::kDone;
-  if (errno != EXDEV) return why = system_reason(), FileStep::kFailed;
+  if (errno != EXDEV) return refuse(why, system_reason());
   return copy_then_delete(from, to, why);
 }
 
